A demo test that fails keeps its folder under the build's tests/demo, but nothing clears it later. Since the folder name starts with the process id, a test that keeps failing leaves one more folder with every new process, and the output does not say which one belongs to the failure just seen. Same-named tests of two suites in one process also share a folder, so the second wipes what the first kept. Keep the folder of a test's latest failure, replace those of its ended runs, leave running ones alone, and print the kept path.

SetUp builds m_folder from the process id and the test name, wipes that path and creates it again. TearDown removes it if the test has no failure and otherwise does nothing. The wipe in SetUp can only hit a folder with the same process id, so a folder kept by an earlier process is in practice never touched again. A test that fails in five processes with different ids therefore leaves five folders, each holding whatever the programs wrote there.

The kept folder is also hard to find. Its name contains a process id that TearDown never prints, so after several failures the developer has to guess from modification times. A folder that exists to be looked at after a failure should be announced at the moment it is kept.

The first question is when to clear the old folders. Clearing them in SetUp would be simplest, but then a test that fails once and passes on the next run would lose the only evidence of the failure. I prefer to clear them in TearDown, and only when the test has failed. An old folder then goes only when a newer failure of the same test has taken its place, and a passing run removes just its own folder, as it does today.

The second question is which folders may go. Test processes can run in parallel, which the comment in SetUp already allows for, so another process may be using its folder for the same test at that moment. The process id at the front of the name answers this: kill with signal 0 sends nothing and only reports whether the process exists. I treat a run as ended only when the call fails with ESRCH. A process of another user gives EPERM and still counts as running, and the current process always counts as running, so the folder being kept is safe.

The identity of a test matters more once folders are removed across processes. Today the name holds only the process id and the test name, so the comment's claim that tests within one process never share a folder fails when two suites have a test with the same name. The second SetUp then wipes the folder that the first one kept. With clearing by test name alone, a failure in one suite would also delete the evidence of another suite from an earlier process. The suite name therefore has to be part of the folder name.

Parameterised tests need care too, because googletest puts a slash into their suite and test names. Used directly in a path, the slash makes a nested directory, and removing the inner one leaves an empty parent behind. Replacing each slash with a dash keeps one flat folder per test run, which remove_all takes away completely.

Take process 4711 and the test shows_depth in the suite demo_run. At present the folder is 4711-shows_depth, and a suite trawl_run with a test of the same name in that process gets the very same path. With the new naming they become 4711-demo_run.shows_depth and 4711-trawl_run.shows_depth. If process 4711 has ended and the demo_run test fails again in process 5200, today both folders remain. Afterwards only 5200-demo_run.shows_depth remains for that test, its path is printed, and the trawl_run folder is untouched.

To find the candidates I collect the process ids at the front of the entry names under the demo root, and then build the running test's folder name for each ended id. SetUp builds its path through the same function, so the naming rule exists once and the two cannot drift apart. An id that belongs to another test simply yields a path that does not exist, and remove_all does nothing with it. Entries without a positive number followed by a dash are skipped. The ids are gathered before anything is deleted, so the directory is not changed by this process while it is being iterated.

Clearing must never turn into a failure of its own. Two processes may try to remove the same old folder at once, or a file may refuse to go, so both the iteration and the removal use the error_code overloads and carry on. If the system has given an old process id to a new process, that folder merely stays until a later failure finds the id free.

Some limits remain. Folders kept under the old naming have no suite in their name, so they do not match and have to be deleted by hand once. The check also assumes that the processes sharing a build directory see each other's ids, which probably does not hold between separate containers. The longer path still has to be checked against anything the started programs create there with a length limit, such as a socket.

The derived tests use m_folder as a path and build names such as Logs below it, so the new folder name should reach them without any change on their side. A test of this behaviour should pin down that a failure removes the same test's folder of an ended process, that the folder of a live process survives, that a same-named test of another suite keeps its folder, and that a passing run leaves older folders in place.

@@ -1,21 +1,73 @@
 /*
  * Helpers the demo tests read results with. Each test gets a fresh folder of its own, kept when
- * the test fails. Journal pings become the set of bottom depths a view may show, in hundredths of
+ * the test fails; a newer failure of the same test replaces the folders its ended runs left.
+ * Journal pings become the set of bottom depths a view may show, in hundredths of
  * a metre. Those values are then looked for as depth readouts drawn with the theme's own shapes,
  * at echogram widths tried downward. The tabs under the views are found from the dark side lines
  * on one pixel row.
  */
 #include "tools/demo-screen/tests/demo_reading.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "panelset/echogram/s_gui_digit_panel.h"
 #include "panelset/echogram/view_overlays.h"
 
 namespace s_core::s_test {
+
+namespace {
+
+// Where the folders of the demo tests stand, one for each test of each process.
+std::filesystem::path demo_root() {
+  return std::filesystem::path(KVR_BIN_DIR).parent_path() / "tests" / "demo";
+}
+
+// The folder the running test has in the process `pid`. Parameterised tests have slashes in their
+// names; these become dashes, so that every folder stands directly under the root.
+std::filesystem::path folder_of_run(pid_t pid) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  return demo_root() / (std::to_string(pid) + "-" + test);
+}
+
+// The process ids that folder names under the root begin with.
+std::set<pid_t> runs_with_folders() {
+  std::set<pid_t> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(demo_root(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), last, pid);
+    if (error == std::errc() && pid > 0 && rest != last && *rest == '-')
+      pids.insert(pid);
+  }
+  return pids;
+}
+
+// Signal 0 only asks whether the process exists; one of another user (EPERM) still runs.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the running test's folders of processes that have ended. What cannot be removed stays:
+// another process may be clearing the same folder.
+void drop_ended_runs() {
+  for (const pid_t pid : runs_with_folders()) {
+    std::error_code ignored;
+    if (has_ended(pid))
+      std::filesystem::remove_all(folder_of_run(pid), ignored);
+  }
+}
+
+} // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string text_of(const std::filesystem::path& file) {
@@ -27,19 +79,23 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "GTK is not built for ThreadSanitizer";
 #endif
-  // The folder is named by process id and test name, so parallel test processes and the tests
-  // within one never share a folder.
-  m_folder =
-      std::filesystem::path(KVR_BIN_DIR).parent_path() / "tests" / "demo" /
-      (std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The folder is named by process id, suite and test name, so parallel test processes and the
+  // tests within one never share a folder.
+  m_folder = folder_of_run(::getpid());
   std::filesystem::remove_all(m_folder);
   std::filesystem::create_directories(m_folder);
 }
 
 void s_demo_folder_test::TearDown() {
   std::error_code ignored;
-  if (!HasFailure())
+  if (!HasFailure()) {
     std::filesystem::remove_all(m_folder, ignored);
+    return;
+  }
+  // Older folders go only now that a newer failure stands in their place: a run that passes
+  // leaves the last failure's folder for a look.
+  drop_ended_runs();
+  std::cout << "The failed test's folder is kept: " << m_folder.string() << std::endl;
 }
 
 std::set<long> hundredths_near(const std::vector<s_sent>& pings, const std::string& device, bool down_only,
